The daily picture shows the latest year only, yet every day in the station file goes into its rain bars, its low-to-high band and its mean line. With a long record, most of that work is for days left of the bottom axis. Build the daily picture from the readings of the latest year, plus the one reading before it, so that a line entering at the left edge is still drawn. The time span along the bottom stays as it is. The vertical axes may now settle on the remaining readings instead of the whole record, and that is acceptable.

SaveDaily gives the bottom axis a range from 1 January of the latest year to the last day of the band. That range is set at the very end, after the rain, the band and the mean have each been appended in full. The cost of the daily picture therefore grows with the length of the record, although the visible span never exceeds one year. How much of the hidden part the chart skips while drawing is up to the library, but at the least each point is copied into a series, and each mean is computed.

Take a file with a row for each day from 1 January 2019 to 31 December 2024. That is 2192 days, and today each of the three series receives 2192 points. With the start of the year known first, the first date inside it is at index 1826, so the kept part starts at index 1825, which is 31 December 2023. Each series then receives 367 points, and the means loop runs 367 times. For a record of several decades the present count keeps growing, while the new count stays at about 367.

The year depends on the last date of the band, so the band readings have to be fetched before the rain is appended. I still look up PRCP before calling BandsOf, so a file that lacks several columns meets the same check first as it does now. The bar series is also still created before the band and the line, because the rain has to lie beneath them.

I keep one reading from before the year on purpose. If the rows jump from 30 December to 3 January, the mean line crosses the left edge of the plot, and today that segment is there. Starting strictly at 1 January would lose it, and the line would begin at 3 January. With FirstShown stepping back by one, the pair of points around the edge survives. When the file starts inside its latest year, the index is 0 and everything is kept, as it is now.

To find the start I use std::find_if rather than a binary search. A binary search needs the dates in ascending order, which is probably true of the rain dates but is not something this function establishes. A linear scan for the first date at or after the start of the year cannot drop a reading of that year, whatever the order, because everything after the match is kept. One comparison per date is cheap beside appending and drawing a point. The rain gets an index of its own, since its dates need not match those of the band.

Another way would be to filter the rows before parsing, but the parsed file is passed in whole, and cutting it down for one picture does not belong there. Setting the bottom axis earlier would not help either, because the points would still all be appended. Copying the tails costs a few short vectors, which is small next to the full series they replace.

There is one visible consequence. SaveDaily sets no limits on the left or right axis, so they probably scale to all the points in their series, hidden ones included. If 2021 reached 104 °F and 2024 only 97 °F, the left axis no longer has to make room for 104. For a picture of the latest year that is a reasonable result, but it does change the output, so the comment at the top of the file says so. If the rain stops before the latest year, a single earlier reading remains and the right axis rests on that one; how the axis looks then still has to be checked.

A test should pin down the index for four inputs: dates that span several years, dates that all lie in the latest year, dates that all lie before it, and an empty list. These should give one before the first match, 0, the last index and 0 respectively. It is also worth comparing the daily picture of a single-year file before and after, because there the same points reach each series and the result should not change.

@@ -2,9 +2,12 @@
 // (TMIN, TMAX and PRCP in °F and inches, such as docs/samples/noaa-cdo-daily-2019-2024.csv):
 // `climate_chart readings.csv [daily.png] [years.png]`.
 // - daily.png: the latest year, each day's low to high as a band with their mean as a line, and
-//   the rain as bars on a right axis in mm with an inch scale beside it.
+//   the rain as bars on a right axis in mm with an inch scale beside it. Earlier years, but for
+//   their last reading, are left out of the chart, so the vertical axes do not span them.
 // - years.png: the years' daily highs laid over each other by the day of the year, with the
 //   mean of the years, the band from their 10th to their 90th percentile, and the records.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,6 +46,22 @@
     throw ReadingsError(0, "holds no " + name + " readings");
 }
 
+// The index of the first reading that a chart starting at `from` needs: the one before the first
+// date in it, so that a line that enters at the left edge is still drawn.
+template <typename Dates>
+std::ptrdiff_t FirstShown(const Dates& dates, double from) {
+    const auto inside = std::find_if(dates.begin(), dates.end(),
+                                     [from](double date) { return date >= from; });
+    const std::ptrdiff_t first = inside - dates.begin();
+    return first > 0 ? first - 1 : 0;
+}
+
+// The values from the index `first` on.
+template <typename Values>
+Values TailOf(const Values& values, std::ptrdiff_t first) {
+    return Values(values.begin() + first, values.end());
+}
+
 // A series of the chart over dates, titled and coloured.
 template <typename Series>
 Series& AddOverDates(TChart& chart, const std::string& title, TColor color) {
@@ -58,11 +77,17 @@
     chart.Title().SetText({file.Stations.front()});
     chart.LeftAxis().Title().SetCaption("°F");
 
+    // The last day with temperatures (a day that lacks either is a gap) tells the year to show.
+    const TReadings& rain = LineNamed(file, "PRCP");
+    const TBandReadings days = BandsOf(file, {.Low = "TMIN", .High = "TMAX"}).front();
+    const double last = days.Dates.back();
+    const double yearStart = EncodeDate(CalendarYear(last), 1, 1);
+
     // The rain first, so that it lies beneath, on the right axis in mm with inches beside it.
-    const TReadings& rain = LineNamed(file, "PRCP");
     TBarSeries& bars = AddOverDates<TBarSeries>(chart, "rain (mm)", 0xD08030);
     bars.SetVertAxis(aRightAxis);
-    bars.AppendPoints(rain.Dates, rain.Temperatures);
+    const std::ptrdiff_t firstRain = FirstShown(rain.Dates, yearStart);
+    bars.AppendPoints(TailOf(rain.Dates, firstRain), TailOf(rain.Temperatures, firstRain));
     chart.RightAxis().Title().SetCaption("mm");
     chart.CustomAxes()
         .Add<tScale>(
@@ -70,17 +95,18 @@
             [](double in) { return in * MillimetresPerInch; }, "", "", 0x800000)
         .SetFollowsLive(true);
 
-    // Each day's low to high as a band (a day that lacks either is a gap), the mean as a line.
-    const TBandReadings days = BandsOf(file, {.Low = "TMIN", .High = "TMAX"}).front();
-    AddOverDates<TBandSeries>(chart, "low to high", clSilver)
-        .AppendBand(days.Dates, days.Lows, days.Highs);
+    // Each day's low to high as a band, the mean as a line.
+    const std::ptrdiff_t firstDay = FirstShown(days.Dates, yearStart);
+    const auto dates = TailOf(days.Dates, firstDay);
+    const auto lows = TailOf(days.Lows, firstDay);
+    const auto highs = TailOf(days.Highs, firstDay);
+    AddOverDates<TBandSeries>(chart, "low to high", clSilver).AppendBand(dates, lows, highs);
     std::vector<double> means;
-    for (std::size_t i = 0; i < days.Dates.size(); ++i)
-        means.push_back((days.Lows[i] + days.Highs[i]) / 2);
-    AddOverDates<TLineSeries>(chart, "mean", clRed).AppendPoints(days.Dates, means);
+    means.reserve(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) means.push_back((lows[i] + highs[i]) / 2);
+    AddOverDates<TLineSeries>(chart, "mean", clRed).AppendPoints(dates, means);
 
-    const double last = days.Dates.back();
-    chart.BottomAxis().SetMinMax(EncodeDate(CalendarYear(last), 1, 1), last);
+    chart.BottomAxis().SetMinMax(yearStart, last);
     SaveChartImage(chart, picture, 1000, 500, 2);
 }
 
